The window benchmarks count how often a costing window shows itself. For this, the toner, offset, large-format and digital-press windows each have their own counting subclass. The four bodies are identical except for the base class they name, so a change to how shows are counted has to be repeated four times, and a missed copy would skew the printed shows of one window against the others. The counting should be written once and serve all four costing windows. The windows being measured, the counts and the benchmarks' behaviour should stay exactly as they are.

The counting of shows exists four times. `Zaehlfenster`, `Offsetzaehlfenster`, `LfpZaehlfenster` and `IndigoZaehlfenster` each derive from one costing window, inherit its constructors, override `Basisanzeige` to increment `Anzeigen` before calling the base version, and start `Anzeigen` at 0. The only thing that differs between them is the name of the base class, which appears in the class head, in the using-declaration and in the forwarding call.

The cost of this lies in maintenance, because the present results are right. If someone wants to count only outermost shows, or to count after the base call instead of before it, the same change has to be made in four bodies, and one of them stands apart from the other three, after `Papier()`. A forgotten copy still compiles and still yields a plausible number, so the mistake would be easy to overlook. A wrong base name in the forwarding call is also possible when a fifth window is copied from an existing one.

The variation is purely a type, so a class template over the base window fits. `Zaehlfenster` becomes a template with the parameter `Fenster`, derives from `Fenster`, and has the same three members as before. I keep the name `Zaehlfenster`, since it already describes the general role and today merely happens to mean the toner window. The toner benchmark then has to say which window it means, `Zaehlfenster<Maschinenkalkulation>`, which also makes that line clearer to read.

I considered a counter outside the windows, such as a callback or a mixin that each class inherits besides its window. Neither removes the need to override `Basisanzeige` in a class derived from the concrete window, so a small subclass per window would remain. A common non-template subclass does not work either: each benchmark needs the real concrete window, with its own controls and its own costing. The template instantiates exactly the subclass that is written by hand now, without an extra indirection in the measured path.

Two language details need care because the base is now dependent. `using Fenster::Fenster;` names the constructors of the base even when `Fenster` is a template parameter, so construction from a machine key still works, and an explicit base constructor stays explicit. Inside the override, the call is qualified as `Fenster::Basisanzeige()`, which both defers the lookup to instantiation and calls the base version non-virtually, as the current bodies do. `Anzeigen` is declared in the template itself, so the unqualified increment resolves without `this->`.

The `override` specifier stays, and it keeps its value: if the template is ever instantiated with a class that has no matching virtual `Basisanzeige`, the compiler rejects it. None of the four subclasses carries `Q_OBJECT`, so there is no problem with moc and templates, and each instantiation keeps using the meta-object of its costing window, just as the handwritten subclasses do. Anything in the window code that depends on the Qt class name therefore sees the same name as before.

For the digital press I keep the name `IndigoZaehlfenster` as an alias of `Zaehlfenster<Indigokalkulation>`. That type is probably spelled out as a return type and in local declarations by the digital-press benchmarks, and an alias leaves those lines alone while the duplicate body disappears. The offset and large-format types each have a single construction, held in an `auto*` variable, so an alias there would only add another name. Those lines name the instantiation directly.

As an example, take the offset window. In the present code `new Offsetzaehlfenster(kOffsetpresse)` gives a window whose `Anzeigen` is 0; if `Basisanzeige` then runs three times, each call adds 1 and forwards to `OffsetKalkulation::Basisanzeige`, and `Anzeigen` is 3. With the template, `new Zaehlfenster<OffsetKalkulation>(kOffsetpresse)` passes the same key to the same base constructor, three calls again leave 3, and each one forwards to the same `OffsetKalkulation::Basisanzeige`.

The large-format case works the same way: `new LfpZaehlfenster(gDrucker)` becomes `new Zaehlfenster<LfpKalkulation>(gDrucker)`, and a nested show inside `LfpKalkulation::Basisanzeige` is still counted, because a virtual call from within the base reaches the override again. The increment comes before the forwarding call in both forms, so an outer show is counted before any show nested in it.

There is no new behaviour to test, so the check is mainly that all four instantiations compile and that the benchmarks report the same shows per input as before for the same inputs. The comment above the class needs adjusting, because it now describes a family of windows rather than one. What remains to be checked is that no other line still uses `Zaehlfenster` without a template argument; the compiler would report any such use.

@@ -93,33 +93,15 @@
     QCoreApplication::processEvents();
 }
 
-// Counts its shows.
-class Zaehlfenster : public Maschinenkalkulation {
+// A costing window of the given class that counts its shows, nested ones
+// included.
+template <class Fenster>
+class Zaehlfenster : public Fenster {
   public:
-    using Maschinenkalkulation::Maschinenkalkulation;
+    using Fenster::Fenster;
     void Basisanzeige() override {
         ++Anzeigen;
-        Maschinenkalkulation::Basisanzeige();
-    }
-    qint64 Anzeigen = 0;
-};
-
-class Offsetzaehlfenster : public OffsetKalkulation {
-  public:
-    using OffsetKalkulation::OffsetKalkulation;
-    void Basisanzeige() override {
-        ++Anzeigen;
-        OffsetKalkulation::Basisanzeige();
-    }
-    qint64 Anzeigen = 0;
-};
-
-class LfpZaehlfenster : public LfpKalkulation {
-  public:
-    using LfpKalkulation::LfpKalkulation;
-    void Basisanzeige() override {
-        ++Anzeigen;
-        LfpKalkulation::Basisanzeige();
+        Fenster::Basisanzeige();
     }
     qint64 Anzeigen = 0;
 };
@@ -132,15 +114,8 @@
     return zeilen && !zeilen->AtEnd() ? zeilen->IdxField(0).Int64Value() : 0;
 }
 
-class IndigoZaehlfenster : public Indigokalkulation {
-  public:
-    using Indigokalkulation::Indigokalkulation;
-    void Basisanzeige() override {
-        ++Anzeigen;
-        Indigokalkulation::Basisanzeige();
-    }
-    qint64 Anzeigen = 0;
-};
+// Named, as several digital-press benchmarks share it.
+using IndigoZaehlfenster = Zaehlfenster<Indigokalkulation>;
 
 // The shop data has no digital press: the copy gets one of six units, the
 // inks of the four base colours and two spot colours. False when the copy
@@ -254,7 +229,7 @@
 void Eingabe_Fenster(benchmark::State& state) {
     if (!bench::AlsDatenbankOeffnen(state)) return;
     Merixmodul::FormateLaden();
-    auto* fenster = new Zaehlfenster(kMaschine);
+    auto* fenster = new Zaehlfenster<Maschinenkalkulation>(kMaschine);
     fenster->Oeffnen();
     fenster->caPapierselect()->SetWert(Papier());
     fenster->pmSchoen()->SetListIndex(0);
@@ -359,7 +334,7 @@
 void Offset_Eingabe_Fenster(benchmark::State& state) {
     if (!bench::AlsDatenbankOeffnen(state)) return;
     Merixmodul::FormateLaden();
-    auto* fenster = new Offsetzaehlfenster(kOffsetpresse);
+    auto* fenster = new Zaehlfenster<OffsetKalkulation>(kOffsetpresse);
     fenster->Oeffnen();
     fenster->caPapierselect()->SetWert(Papier());
     for (int zeile = 0; zeile < OffsetKalkulation::kZeilen; ++zeile) {
@@ -462,7 +437,7 @@
 void Lfp_Eingabe_Fenster(benchmark::State& state) {
     if (!bench::AlsDatenbankOeffnen(state)) return;
     Merixmodul::FormateLaden();
-    auto* fenster = new LfpZaehlfenster(gDrucker);
+    auto* fenster = new Zaehlfenster<LfpKalkulation>(gDrucker);
     fenster->Oeffnen();
     fenster->caPapierselect()->SetWert(Papier());
     fenster->DieKalkulation->SetEinzelfarbdeckungen(true);
